The cue list marks search matches one word at a time. A query that runs over several words, such as "can go", therefore marks nothing in a cue that contains the phrase, and neither does one that spans two words written without a space. Such a match should be marked on each word it touches, as one continuous highlight on each line that also covers the gaps between the words. The active word should keep its own colour, and a match should still win over hover. Queries found inside a single word should be marked as they are today.

The highlight is decided inside the word loop of `draw`. For each index `i` it computes `match` as `!s.query.isEmpty() && words[i].text.contains(s.query, sensitivity)`, so the query is only ever compared with the text of one word. A match that starts in one word and ends in the next has no single word that contains it, and every comparison along the way is false.

Take a cue with the words "we", "can" and "go" and the query "can go". The present condition asks whether "we" contains "can go", then "can", then "go", and gets false three times, so no chip receives the azure fill. The query "can" on the same cue does fill the second chip. A user who types one more word to narrow the search sees the highlight disappear although the cue still holds the phrase.

Words that are glued have the same problem without any space in the query. If "can" is followed by a glued "not", the cue reads "cannot", but neither word contains that string. `CaptionWord` has `isGlued` for exactly this case, and `CaptionCue::text` is documented to join words with one space, with none before a glued word, and to ignore the flag on the first word. That is the text a reader sees, so it is the right text to search.

I therefore build that joined text once per call and note where each word starts in it. Calling `CaptionCue::text` would give me the string but not the word positions, and recovering them afterwards would mean repeating the joining rule anyway. Building both in one loop keeps the offsets and the string consistent. The rule for glued words is then written a second time, so a comment names `CaptionCue::text` as the rule being followed.

Splitting the query at its spaces and comparing pieces with consecutive words would be an alternative. It needs separate rules for the first piece, which must end a word, the middle ones, which must equal a word, and the last, which must begin one. It also fails for glued words, where the query has no space to split at. Searching the joined text needs one rule for all of these cases.

For each occurrence at `at` with its end at `at + s.query.size()`, a word is hit when its character range overlaps the range of the match. In the "we can go" example the words start at 0, 3 and 7, and the match covers 3 up to 9. The first word ends at 2 and is left out, while the other two are hit. The strict overlap also settles spaces: a query of a single space falls between words and marks none, and "can " marks "can" but does not reach "go", because that word starts exactly where the match ends.

The search resumes one character after the previous match begins, not after it ends. With the words "ha", "ha" and "ha" and the query "ha ha", the matches start at 0 and 3 and share the middle word, so all three words are marked. Skipping past the first match would leave the last word unmarked. It also guarantees that a query contained in a single word is still found, whatever other match overlaps it, so each word that is marked today stays marked.

Marking the words is only half of the wish, because separate fills on "can" and "go" would look the same as two unrelated matches. So I also record whether a match runs on into the next word, and I unite the chips of such words into one rectangle. Two independent matches in neighbouring words do not have that flag and keep one rectangle each. A phrase that wraps must not produce a box over two lines, so a chip joins the previous rectangle only if its top lies above that rectangle's bottom. `CueRowLayout` places lines `chipHeight` + 1 apart, so a chip on the next line always fails that comparison.

The united rectangles have to be painted in a pass of their own before the word loop. The azure fill is translucent, with an alpha of 77, so painting chips and then a bridge over the gap would leave darker bands where they overlap. Painting first also means that no fill covers text drawn earlier. The pass tests each rectangle against `clip`, as the loop does with each chip.

The precedence in the loop has to survive this move. The active word takes the brand fill, so it is left out of the match rectangles and ends the current one. With "can" active in the example, only "go" gets the azure fill, and "can" keeps brand alone instead of brand over azure. A match still beats hover, so the hover branch now has to check that the word is not hit, since the match colour is no longer chosen in that chain. The shape of a highlight now depends on the neighbours of the active word, which is safe only if the list repaints the whole row when that word changes. It probably does, but this should be checked.

The layout and the cue can disagree in length, and the loop is already bounded by both lists. The rectangle pass needs the same bound, so it stops at the shorter of the chips and the per-word results. Those results have one entry per word, so the loop can index them with the same `i`. Nothing changes for callers: `draw` keeps its signature, and `part` still reports what it does for a point in a gap, since the wider fill is only paint.

Tests can paint a snapshot into an image and compare pixels. They should pin that "can go" colours both chips and the gap between them, that a match across a glued word is marked, and that a phrase wrapped over two lines gives two separate fills. One case should place the active word inside the phrase, and one should hover over a matched word to confirm that it keeps the match colour. A one-word query should give the same chip fill as before, and `caseSensitive` should be tried with a phrase in both settings.

@@ -2,6 +2,7 @@
  * Lays out, hit-tests and paints one cue row from a Snapshot, with no widget or row state of its
  * own. Painting and hit-testing use the same chip layout and menu rectangle, so a change to either
  * moves what is seen and what is clicked together. Only the time labels are kept between calls.
+ * A search query is matched against the cue as a whole, so a phrase is marked across its words.
  */
 #include "Features/Captions/Views/CueListView/CueCellView.h"
 
@@ -11,6 +12,7 @@
 
 #include <QFontMetricsF>
 #include <QHash>
+#include <QList>
 #include <QPainter>
 
 #include <algorithm>
@@ -61,6 +63,62 @@
   return std::nullopt;
 }
 
+namespace {
+
+// What the search finds in one word of the cue.
+struct Match {
+  bool hit = false;     // a match covers some of the word
+  bool onward = false;  // and the same match runs on into the next word
+};
+
+// One entry per word. The words are joined as CaptionCue::text joins them, and the start of each is
+// noted, so that a match in the joined text can be traced back to the words it touches.
+QList<Match> matchesOf(const Snapshot& s) {
+  const auto& words = s.row.cue.words;
+  QList<Match> matches(words.size());
+  if (s.query.isEmpty()) return matches;
+  QString joined;
+  QList<qsizetype> starts;
+  for (int i = 0; i < words.size(); ++i) {
+    if (i > 0 && !words[i].isGlued()) joined += u' ';
+    starts.append(joined.size());
+    joined += words[i].text;
+  }
+  const Qt::CaseSensitivity sensitivity = s.caseSensitive ? Qt::CaseSensitive : Qt::CaseInsensitive;
+  // Resumes one character on, not after the match, so that overlapping matches are all found.
+  for (qsizetype at = joined.indexOf(s.query, 0, sensitivity); at >= 0;
+       at = joined.indexOf(s.query, at + 1, sensitivity)) {
+    const qsizetype end = at + s.query.size();
+    for (int i = 0; i < words.size(); ++i) {
+      if (starts[i] >= end || starts[i] + words[i].text.size() <= at) continue;
+      matches[i].hit = true;
+      if (i + 1 < words.size() && starts[i + 1] < end) matches[i].onward = true;
+    }
+  }
+  return matches;
+}
+
+// The rectangles to fill behind the matches, in row coordinates. Words that share a match are
+// united with the gap between them, but never across a line break or the active word.
+QList<QRectF> matchFills(const Snapshot& s, const QList<Match>& matches) {
+  QList<QRectF> fills;
+  bool carriesOn = false;
+  for (int i = 0; i < s.layout.chips.size() && i < matches.size(); ++i) {
+    if (!matches[i].hit || s.activeWord == i) {
+      carriesOn = false;
+      continue;
+    }
+    const QRectF chip = s.layout.chips[i].translated(textX, top);
+    // A chip on the next line starts below the bottom of this one.
+    if (carriesOn && chip.top() < fills.last().bottom()) fills.last() |= chip;
+    else fills.append(chip);
+    carriesOn = matches[i].onward;
+  }
+  return fills;
+}
+
+}
+
 void draw(QPainter& p, const Snapshot& s, double rowWidth, double rowHeight, const QRectF& clip) {
   p.setRenderHint(QPainter::Antialiasing);
   p.setPen(Qt::NoPen);
@@ -74,20 +132,24 @@
 
   p.setFont(CueStyle::wordFont());
   const QFontMetricsF metrics(CueStyle::wordFont());
-  const Qt::CaseSensitivity sensitivity = s.caseSensitive ? Qt::CaseSensitive : Qt::CaseInsensitive;
   const auto& words = s.row.cue.words;
+  const QList<Match> matches = matchesOf(s);
+  // Painted before any word, since one fill can lie behind several of them.
+  p.setPen(Qt::NoPen);
+  p.setBrush(QColor(Theme::azure.red(), Theme::azure.green(), Theme::azure.blue(), 77));
+  for (const QRectF& matchFill : matchFills(s, matches))
+    if (matchFill.intersects(clip)) p.drawRoundedRect(matchFill, 5, 5);
   // Bounded by both lists, so a layout that does not match the cue's words cannot read past either
   // end.
   for (int i = 0; i < s.layout.chips.size() && i < words.size(); ++i) {
     const QRectF chip = s.layout.chips[i].translated(textX, top);
     if (!chip.intersects(clip)) continue;
     const bool activeWord = s.activeWord == i;
-    const bool match = !s.query.isEmpty() && words[i].text.contains(s.query, sensitivity);
     std::optional<QColor> fill;
-    // One fill per word: the active word beats a search match, and a match beats hover.
+    // One fill per word: the active word beats a search match, and a match, which has its fill
+    // already, beats hover.
     if (activeWord) fill = QColor(Theme::brand.red(), Theme::brand.green(), Theme::brand.blue(), 89);
-    else if (match) fill = QColor(Theme::azure.red(), Theme::azure.green(), Theme::azure.blue(), 77);
-    else if (s.hoverPart == Part::wordAt(i)) fill = CueStyle::fillHover;
+    else if (!matches[i].hit && s.hoverPart == Part::wordAt(i)) fill = CueStyle::fillHover;
     if (fill) {
       p.setPen(Qt::NoPen);
       p.setBrush(*fill);
